When a single block of very repetitive input covers 4 GiB or more of the source, the byte count that csRead keeps in `used` loses a multiple of 4 GiB once that block is finished. The count should stay right for such blocks, with the compressed bytes unchanged.

nextBlock adds the source bytes of each block to `block.sourceEnd` as the difference of two positions. `sourceEnd` has 64 bits, but both positions have 32, so the subtraction is done in 32 bits and gives the advance modulo 4 GiB. The accounting at the end of a block probably takes `sourceEnd` as its new total. In that case `used` falls back at that point and stays short for the rest of the stream.

One symbol can stand for a lot of source. A copy covers (base + extra) times `times` bytes, so a count of 32767 with `times` at 10 covers 327,670 bytes. A block of 20,000 such symbols covers 6,553,400,000 bytes, but the present line adds only 2,258,432,704. With the change the sum over the symbols supplies the missing 4,294,967,296, and `sourceEnd` grows by the full amount. A block that covers 1,000,000 bytes has an upper half of zero and adds 1,000,000 both before and after. Whether the limits on `hufBlock` and `var` allow blocks this dense still has to be checked, but 13,108 such symbols are already enough.

Wider positions would be the direct cure, but they belong to the input buffer and probably to the tables of the methods as well. The symbols already hold the answer, because `measure` gives the `covers` of each one, and I can add those up in 64 bits. I keep the position difference as the lower half and take only the upper half from the sum, so blocks below 4 GiB are accounted exactly as today. At this point the block has no tree yet, so the bit count from `measure` may be stale, but I read only `covers`. The extra pass over the symbols runs only when `used` is set, and an empty block sums to zero.

A test should send a generated source of more than 4 GiB with a short repeating period through id 3 with a large `hufBlock`. It should check that `used` never decreases between calls and ends at the size of the source. A small source should give the same counts as before.

@@ -284,6 +284,18 @@
     }
 }
 
+UsedAccount::Symbol measure(const CompressFile& cf, unsigned index);
+
+// Bytes of the source that the symbols of the block cover, summed in 64 bits. The block needs no
+// tree yet: only `covers` is read, which does not depend on the codes.
+uint64_t coveredBytes(const CompressFile& cf) {
+    uint64_t covered = 0;
+    for (unsigned i = 0; i < cf.block.count; ++i) {
+        covered += measure(cf, i).covers;
+    }
+    return covered;
+}
+
 int nextBlock(CompressFile& cf, ErrMsg* err) {
     // The previous block is accounted first, while its symbols are still in `block`.
     accountBlockEnd(cf);
@@ -299,7 +311,13 @@
     if (fillBlock(cf, err) < 0) {
         return -1;
     }
+    // Positions have 32 bits, so their difference is only the lower half of what the block covers;
+    // long runs can take a block past 4 GiB. The upper half comes from the symbols, and only where
+    // `used` is kept.
     block.sourceEnd += cf.in.position(cf.in.src) - beforePosition;
+    if (cf.account.used != nullptr) {
+        block.sourceEnd += coveredBytes(cf) >> 32 << 32;
+    }
     // An empty block ends the stream; a resumed one ends without a second end code.
     if (block.count == 0) {
         if (!cf.resumed) {
